In a Save As dialog that offers several file types, the suffix added to a name typed without one is always the caller's default, even after the user picks another type. The dialog also starts on the first type, even when the proposed file name belongs to a later one. A file can therefore be saved under a suffix that contradicts the type shown. When the caller gives a default suffix, the added suffix should fit the type picked. Save As should start on the type that matches the proposed name, or failing that, the default suffix. Open dialogs should stay as they are.

The constructor strips a leading dot from `defExt`, passes the rest to `setDefaultSuffix`, and then hands the converted filters to `setNameFilters`. These two calls know nothing of each other. The default suffix is fixed when the dialog is built, and nothing here reacts when the user picks another entry in the list of types. The starting entry is not chosen either, so Qt shows the first filter whatever `fileName` says.

Take a Save As dialog built with `defExt` "txt", an empty file name and the filter `Text|*.txt|Data|*.csv;*.tsv|`. If the user picks Data and types "notes", Qt appends the default suffix and the result is notes.txt, although the dialog says Data. Qt does help when the name already has a suffix: in save mode it replaces that suffix with the one of the newly chosen filter. A bare name gets no such treatment, so the two ways of typing a name disagree. With the new code the choice of Data sets the default suffix to "csv", and the same input gives notes.csv.

The second example uses the same filter and default suffix but proposes "report.csv". Today the dialog opens on Text, so its file list leaves out the CSV files beside the one being saved, and a retyped name "summary" becomes summary.txt. After the change it opens on Data with "csv" as the default suffix, so "summary" becomes summary.csv. That is a visible difference for callers, and it is intended: the suffix has to agree with the type on display from the start, not only after the user touches the list.

I want to hook into `filterSelected`, because Qt emits it when the user activates an entry. Correcting the path in `DoModal` after `exec` returns looks simpler, but it comes too late. By then Qt has already checked the name with the old suffix, including the overwrite question when `OFN_OVERWRITEPROMPT` is set, so the user could be asked about one file and write another. Changing the default suffix while the dialog is open keeps that check and the result on the same name. A lambda is enough for the connection, so the class declaration needs no new slot.

The suffixes have to come from the filter text, since that is what the signal delivers. `ConvertFilter` produces the form "Text (*.a *.b)", so I read the patterns after the last opening parenthesis and keep those that are `*.` followed by plain characters. A pattern such as `*.*` or `*.tx?` names no suffix that could be appended. If the chosen filter has no usable suffix, the caller's default applies again. This also means that going from Data to an all-files entry brings back "txt" instead of leaving "csv" behind, because the lambda always starts from the caller's own suffix.

A filter may list several suffixes, and then the caller's default wins if the filter covers it. With `defExt` "tsv", choosing Data keeps "tsv"; only an unrelated default gives way to the first suffix listed. The comparison looks at the end of the name and ignores case, so a default like "tar.gz" still counts as covered by `*.gz` and is not shortened. If the caller passes no default suffix, names stay as typed, as they do now. An empty default is a request to leave the name alone, and I do not want to override it.

The starting type needs some restraint. If the first filter lists no suffix, as an all-files entry does, it already admits the proposed name, so I leave it selected. Otherwise the file name is tried against every filter first and the default suffix second. A name like "Budget 1.2" matches no suffix and falls through to the default. When nothing matches at all, neither the filter nor the default suffix is touched. The selection must happen before `selectFile`, because Qt would otherwise rewrite the suffix of the name already in the box.

I limit all of this to save dialogs. In an Open dialog the first filter decides which files are listed, and a caller probably puts its broadest type there on purpose. The tests compare the converted import and open filters with `ConvertFilter`, whose output is unchanged, so those comparisons should hold.

Tests should activate an entry in the type list, as `selectNameFilter` alone does not emit the signal. They should pin down notes.csv for the first example, the return to "txt" under an all-files entry, and a default of "tsv" surviving the choice of Data. For the start, they should check that "report.csv" selects Data with its name intact, that an unmatched name and default leave the first filter selected, and that an Open dialog still keeps its first filter and its suffix.

@@ -7,6 +7,8 @@
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,52 @@
     using QFileIconProvider::icon;
 };
 
+// The suffixes that a filter of the form "Text (*.a *.b)" lists. A pattern with any other wildcard,
+// such as "*.*", names no suffix and is left out.
+QStringList SuffixesOfFilter(const QString& nameFilter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns =
+        nameFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            result.push_back(match.captured(1));
+    }
+    return result;
+}
+
+bool ListsSuffixOf(const QString& nameFilter, const QString& fileName) {
+    const QStringList suffixes = SuffixesOfFilter(nameFilter);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&fileName](const QString& suffix) {
+        return fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The suffix for a name typed without one under this filter: the caller's own where it fits or the
+// filter lists none, else the first one listed. A caller without a suffix wants names left as typed.
+QString SuffixForFilter(const QString& nameFilter, const QString& defExt) {
+    const QStringList suffixes = SuffixesOfFilter(nameFilter);
+    if (defExt.isEmpty() || suffixes.isEmpty() || ListsSuffixOf(nameFilter, QLatin1Char('.') + defExt))
+        return defExt;
+    return suffixes.constFirst();
+}
+
+// The filter that Save As starts with: the one for the file name, else the one for the default
+// suffix; empty when there is neither. A first filter that lists no suffix ("*.*") stays.
+QString StartFilter(const QStringList& filters, const QString& fileName, const QString& defExt) {
+    if (SuffixesOfFilter(filters.constFirst()).isEmpty())
+        return filters.constFirst();
+    const QString names[] = {fileName, QLatin1Char('.') + defExt};
+    for (const QString& name : names) {
+        for (const QString& nameFilter : filters) {
+            if (ListsSuffixOf(nameFilter, name))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(bool bOpenFileDialog, const QString& defExt, const QString& fileName, unsigned flags,
@@ -49,11 +97,22 @@
         setFileMode(QFileDialog::AnyFile);
     // The documents ask about replacing a file themselves.
     setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
-    if (!defExt.isEmpty())
-        setDefaultSuffix(defExt.startsWith(QLatin1Char('.')) ? defExt.mid(1) : defExt);
+    const QString suffix = defExt.startsWith(QLatin1Char('.')) ? defExt.mid(1) : defExt;
+    if (!suffix.isEmpty())
+        setDefaultSuffix(suffix);
     const QStringList filters = ConvertFilter(filter);
     if (!filters.isEmpty())
         setNameFilters(filters);
+    if (!bOpenFileDialog && !filters.isEmpty()) {
+        // Before the file name goes in: Qt rewrites the suffix of a name already there.
+        const QString start = StartFilter(filters, fileName, suffix);
+        if (!start.isEmpty()) {
+            selectNameFilter(start);
+            setDefaultSuffix(SuffixForFilter(start, suffix));
+        }
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, suffix](const QString& nameFilter) { setDefaultSuffix(SuffixForFilter(nameFilter, suffix)); });
+    }
     if (!fileName.isEmpty())
         selectFile(fileName);
     setWindowTitle(bOpenFileDialog ? QStringLiteral("Open") : QStringLiteral("Save As"));
